When a PulseAudio record stream has a hole, the recording skips it and the samples on either side are joined. The delivered audio is then shorter than the time it covers, and everything after the hole sits too early for a listener that counts samples. A recording should deliver silence of the same length in place of a hole, so that delivered audio keeps pace with the stream.

The read callback takes each fragment with `pa_stream_peek`. If `bytes` is not null, it hands the fragment to `delivery_`. If `bytes` is null but `size` is not 0, the fragment is a hole: the library reports how much audio is missing but has no samples for it. The present code calls nothing for a hole and goes straight on to `pa_stream_drop`, so the missing length is lost. A `Delivery` receives only a span of floats with no timestamp, so its receiver can't learn that anything was left out. `AudioBuffer::duration` divides frames by the rate, so positions in the audio are probably derived from sample counts, and such positions drift by the length of each hole.

Take a hole of 7680 bytes in a mono float stream at 48000 Hz, which is 1920 samples or 40 ms. Today it causes no delivery, and the next real sample follows directly on the last one before the hole. With the change, the receiver gets 1920 zeros first, as one delivery of 1024 samples and one of 896, and the next real sample lands 40 ms later, where it belongs. A fragment of the same size that does carry data still arrives as one delivery of 1920 samples.

The callback is the right place for this, because only there is the length of the hole known. Telling receivers about the gap instead would mean changing the `Delivery` type, and every receiver would then need its own filling code. Zeros fit the existing contract, since they are ordinary samples at the stream's rate. I put the filling in a small member function of `PulseRecording`, next to the delivery it calls, so the callback only has to choose between data and silence.

A hole can be longer than a usual fragment, and the callback runs on the loop thread, so I don't want to allocate a buffer of the hole's size there. A constant block of 1024 zeros, delivered repeatedly with a shorter last piece, covers any length without allocating. The cost is that one hole can arrive as several deliveries in a row. That should be harmless, because the interface promises no particular delivery size and asks receivers to copy what they keep. The early return for `size == 0` stays ahead of this branch, so an empty buffer produces no silence, and a hole is still dropped exactly once after it has been filled.

A test should feed a data fragment, a hole and another data fragment, and check that the total sample count equals the sum of all three lengths, with zeros exactly between the two pieces of data. A hole of exactly 4096 bytes should give one delivery of 1024 samples and no empty one after it. It still has to be checked whether any receiver treats missing deliveries as a sign of a stalled device, since it now receives silence during a hole.

@@ -8,6 +8,8 @@
  */
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -44,6 +46,17 @@
  public:
   PulseRecording(Pulse& pulse, Delivery delivery) : pulse_(pulse), delivery_(std::move(delivery)) {}
   ~PulseRecording() override;
+
+  // Delivers `count` zero samples, in blocks of a fixed size so that a long hole needs no
+  // allocation on the loop thread.
+  void deliver_silence(std::size_t count) {
+    static constexpr std::array<float, 1024> silence{};
+    while (count > 0) {
+      const std::size_t block = std::min(count, silence.size());
+      delivery_({silence.data(), block});
+      count -= block;
+    }
+  }
 
   pa_stream* stream = nullptr;
   Pulse& pulse_;
@@ -408,9 +421,13 @@
             if (pa_stream_peek(s, &bytes, &size) < 0 || size == 0) {
               return;
             }
-            // A hole in the stream has no data; what follows it is still delivered.
+            const std::size_t count = size / sizeof(float);
             if (bytes != nullptr) {
-              r.delivery_({static_cast<const float*>(bytes), size / sizeof(float)});
+              r.delivery_({static_cast<const float*>(bytes), count});
+            } else {
+              // A hole in the stream has a length but no data. Silence takes its place, so a
+              // listener that counts samples stays in step with the stream.
+              r.deliver_silence(count);
             }
             pa_stream_drop(s);
           }
